The two versions held in "041music.mp3" of game −15 are cut out with fixed numbers that only fit a 44,100 Hz file. If the player's copy is encoded at another sample rate, such as 48,000 Hz, the Japanese version stops and loops well before its end, and the Chinese version starts and ends at the wrong moment.

Please make both versions play the same stretch of music at other sample rates, with the start accurate to about one MPEG frame. Files at 44,100 Hz must keep playing exactly as they do today.

The cut points of "041music.mp3" are fixed numbers: `kJapaneseFrames` is 9,922,500, `kChineseFrames` is 10,892,700, and `kChineseSkipBytes` works out to 39,866,400. At 44,100 Hz in 16-bit stereo these are exactly 225 seconds, 247 seconds and 226 seconds. They are really times, written as counts at one particular rate. `DecodeGameMp3` does not take that into account: whenever `plan.frames` is set, it uses the value directly, whatever `info.rate` says, and then sets `track.rate` to the file's own rate.

For a 48,000 Hz copy and the Japanese title, the present lines keep 9,922,500 frames, which at 48,000 Hz last about 206.7 seconds. The loop therefore restarts some 18 seconds before the end of the song. With the length converted, `frames` becomes 9,922,500 × 48,000 / 44,100 = 10,800,000, which is 225 seconds again. A 22,050 Hz copy fails the other way: today it keeps 450 seconds and runs on into the second version, whereas the converted length is 4,961,250 frames.

The skip needs separate treatment, because it is not measured in the file's own PCM bytes. The memory decoder is documented to pass over whole MPEG frames and to count each one with `MpegSeekEstimateBytes`, a figure for 44.1 kHz stereo output that adds 22 bytes to the truncated product. For 1,152 samples at 44,100 Hz that gives the exact 4,608. At 48,000 Hz a frame lasts 24 ms and is counted as 4,255 bytes, slightly more than its true share of about 4,233.6. Simply multiplying the skip by the rate ratio would therefore be wrong, and leaving it alone is not right either.

With the present skip of 39,866,400 and 4,255 bytes per frame, the skip is used up after roughly 9,369 MPEG frames, or about 224.9 seconds, more than a second before the intended 226. I instead work out how many MPEG frames fit into 226 seconds at the file's rate and express that number in the decoder's own unit. At 48,000 Hz this is 10,848,000 sample frames, hence 9,416 whole MPEG frames, and a skip of 9,416 × 4,255 = 40,065,080 bytes. The kept part then starts at about 225.98 seconds. Rounding down to a whole MPEG frame costs at most one frame of position, and the skip then ends exactly on a frame boundary as the decoder counts it.

I make the conversion in `DecodeGameMp3` and not in `PlanMp3Track`, because the rate is known only once the decoder has opened the file. The planner is also called by the song list tool and by the rules tests, neither of which passes a rate, so its numbers should stay as they are. The values in a plan are then to be read as 44,100 Hz values, and I say so beside the constants. Replacing the constants with milliseconds and feeding them through `Mp3TrackFrames` would also work for the lengths, but it would change what `Mp3Plan` carries and would still leave the skip unsolved.

A 44,100 Hz stream gets its plan back untouched, so its length, loop and skip stay identical. A rate of zero or less also leaves the plan alone, and the existing check on `info.rate` still rejects it. A plan without a fixed length goes on using `Mp3TrackFrames`, which already takes the rate into account. The converted length is capped at `kMaxTrackBytes / 4` so that it always fits in 32 bits, although the two real lengths come nowhere near that limit.

The samples per MPEG frame come from `ShapeOfMpegHeader` applied to the first header, because MPEG-2 streams use shorter frames than MPEG-1. If that value were ever zero, the skip would stay as planned instead of causing a division by zero. The buffer size, `totalBytes` and `loopLength` are all derived from `frames`, so they follow the converted length without further work.

A test should decode a 48,000 Hz file with the Japanese plan and expect `totalBytes` of 43,200,000 and `loopLength` of 10,800,000, and the same plan on a 44,100 Hz file should still give `loopLength` of 9,922,500. For the Chinese plan at 48,000 Hz, `loopLength` should be 11,856,000, and a marker placed near 226 seconds should appear within one MPEG frame of its expected position in the buffer.

@@ -17,12 +17,39 @@
 }  // namespace
 namespace {
 
+// The fixed lengths and the skip below are those of a 44,100 Hz file: 225 s,
+// 247 s and 226 s of music. PlanForStream fits them to files of other rates.
+constexpr int32_t kPlanRate = 44100;
 constexpr int32_t kJapaneseFrames = 9922500;
 constexpr int32_t kChineseFrames = 10892700;
 constexpr int64_t kChineseSkipBytes = 43570800 - 3704400;
 
 bool ContainsAfterFirst(std::u16string_view title, std::u16string_view word) {
   return title.size() > 1 && title.find(word, 1) != std::u16string_view::npos;
+}
+
+// Sample frames at `rate` that last as long as `frames` at kPlanRate.
+int64_t FramesAtRate(int64_t frames, int32_t rate) { return frames * rate / kPlanRate; }
+
+// `plan` for the stream that `info` describes: the same seconds of music at
+// the stream's own rate. A plan for a kPlanRate stream stays as it is.
+Mp3Plan PlanForStream(const Mp3Plan& plan, const engine::MpegStreamInfo& info) {
+  Mp3Plan fitted = plan;
+  if (info.rate <= 0 || info.rate == kPlanRate) return fitted;
+  if (plan.frames) {
+    constexpr int64_t kLimit = static_cast<int64_t>(kMaxTrackBytes / 4);
+    fitted.frames = static_cast<int32_t>(std::min(FramesAtRate(*plan.frames, info.rate), kLimit));
+  }
+  const int32_t samplesPerFrame = engine::ShapeOfMpegHeader(info.firstHeader).samplesPerFrame;
+  if (plan.skipBytes > 0 && samplesPerFrame > 0) {
+    // The decoder counts every skipped MPEG frame as MpegSeekEstimateBytes,
+    // which is exact at 44,100 Hz but not at every rate: so the whole MPEG
+    // frames to skip are found first and then counted the same way.
+    const int64_t mpegFrames = FramesAtRate(plan.skipBytes / 4, info.rate) / samplesPerFrame;
+    const int64_t frameMilliseconds = int64_t{samplesPerFrame} * 1000 / info.rate;
+    fitted.skipBytes = mpegFrames * engine::MpegSeekEstimateBytes(frameMilliseconds);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
   if (!decoder.Open(file.string(), engine::kGameTrackSearch)) return false;
   decoder.SetOutputChannels(2);  // a memory track is stereo: mono frames are doubled
   const engine::MpegStreamInfo& info = decoder.info();
-  const int32_t frames =
-      plan.frames ? *plan.frames : Mp3TrackFrames(static_cast<int64_t>(info.durationSeconds * 1000), info.rate);
+  const Mp3Plan fitted = PlanForStream(plan, info);
+  const int32_t frames = fitted.frames
+                             ? *fitted.frames
+                             : Mp3TrackFrames(static_cast<int64_t>(info.durationSeconds * 1000), info.rate);
   if (frames <= 0 || info.rate <= 0) return false;
   const int64_t totalBytes = int64_t{frames} * 4;
   if (totalBytes > INT32_MAX - kMp3BufferSlack) {
@@ -74,7 +103,7 @@
   track.rate = info.rate;
   track.loopStart = 0;
   track.loopLength = plan.playsOnce ? 0 : frames;
-  engine::DecodeMpegToMemory(decoder, plan.skipBytes, frames, track, progress);
+  engine::DecodeMpegToMemory(decoder, fitted.skipBytes, frames, track, progress);
   return true;
 }
 
